Listing templates or fetching one by id takes no account of a create, rename or delete that is running at the same moment. A client can therefore be shown a half-made change: a template missing from the list while its file moves, a 404 for an id that exists, or a new name that the server then fails to store. Reads through these routes should see the template files as they are before or after such a change, never during it. Reads should still run alongside each other, and a steady flow of them should not hold up a waiting change. Replies keep their statuses and texts.

The template routes already treat file changes with care. Create, rename and delete each take the mutex from `template_files_mutex` at the start of their blocking job and hold it until the job returns, so two changes never overlap. The two reading handlers stay outside that arrangement. `list_templates` calls the library directly in its job, and `get_template` does the same with `load_template`. Neither of them locks anything, so both can run in the middle of a change.

That matters most for rename, because it is not one step on disk. The comment above `store_changed_template` says that the file the template was read from is rewritten and then moved to the name's file. The library also promises that a rename which fails puts the old content back. Between those steps the folder is in a state that no request asked for, and a read can observe it.

Take a template with the id "a1" named "Ballad", and a request that renames it to "Opener". Under the present lines a GET for "a1" can run after the rewrite and before the move, and it answers 200 with the name "Opener". If the move then fails, the old content returns and the rename is answered with an error, yet the other client has already been shown "Opener". With the reads under the same lock, that GET runs either before the rename starts or after it ends. It answers "Ballad" in the first case, and in the second it answers whatever the rename really left behind.

The list has a related problem. It probably walks the folder file by file, and a file that changes its name during such a walk may be skipped or met twice, depending on the file system. A lookup by id probably searches the same way, so the same moment could produce a 404 for a template that exists. I infer this from the library finding user templates by id, and its scan should be checked, but the remedy is the same whatever its exact form.

The smallest fix would be to take the existing mutex in the two readers as well. I don't want that, because every GET would then wait for every other GET, although reads do not disturb each other. A `std::shared_mutex` fits the need exactly: the readers hold it shared, and create, rename and delete hold it exclusively.

A plain shared mutex has a weakness of its own. The standard does not say whether a waiting writer goes ahead of newly arriving readers, and common implementations let readers in as long as any reader holds the lock. Overlapping list requests from several clients could then keep a rename waiting indefinitely. So I put a small `std::mutex`, `turn_`, in front of `files_`. Everyone takes the turn, acquires `files_` and then releases the turn. A change that is waiting for running reads keeps the turn, so later reads queue behind it.

This cannot deadlock. Releasing `files_` never needs `turn_`, so whoever holds the files can always finish and let the next one in. No job acquires the lock twice either, since each handler takes it once at the top of its file step. The turn is not a strict queue, because `std::mutex` does not promise arrival order, but a change that has the turn can no longer be overtaken.

I wrap both mutexes in one class, `TemplateFilesLock`, with `for_reading` and `for_changing`. Each returns the standard lock object, already acquired, so the caller's scope decides how long it is held. Both functions are `[[nodiscard]]`, because a discarded result would release the lock at once and leave the job unprotected. The function-local static stays as the way to reach the single instance, now through `template_files`.

The rule in the present comment still applies: acquiring the lock blocks the thread, so it belongs inside `run_blocking` jobs and must not be held across a `co_await`. For that reason I take it inside the lambdas of `list_templates` and `get_template` and not in the coroutine bodies. The hold is a local of the job and ends when the job returns.

Rename needs more than a new lock line. Today it builds its JSON reply inside the job, while the mutex is still held. That only delays other changes at present, but once reads wait as well, serialising a whole template with its mixer state would delay them for no reason. I therefore split the file step into `rename_stored_template`, which returns either the stored template or the refusing reply, and I let the coroutine build the success reply afterwards. Create and get already build theirs after the job.

The outcome type is a `std::variant` of `SessionTemplate` and `HttpReply`. A `Result` would not do, because its error carries a message and no status, while rename has several kinds of refusal: 404 when the id is not found, 400 for a built-in, and whatever `save_failure` chooses for a failed store. Keeping the finished reply in the variant preserves each of them exactly. A body with the name "  " and the description "Loud" still changes just the description, since the trimming check moves over unchanged.

There is a cost to accept. A read that arrives during a slow save now waits for it and occupies a thread of the blocking pool meanwhile, as a second change already does today. I consider that right, because the alternative is an answer about a folder in transition. The lock also covers only these routes: any other code that touches the folder directly is not held back by it, just as it is not held back by the present mutex.

Two comments become incomplete and have to follow. The file's opening comment says that only create, rename and delete share one mutex, and it should now describe the shared lock and how each kind of request holds it. The comment above rename speaks of no other create, rename or delete coming between the read and the write, and that now extends to the reads.

A test should stop a rename between its rewrite and its move, which the library's step hooks probably allow, then start a GET for the same id and a list request. Neither should finish until the rename goes on, and afterwards both should show the new name, with the template listed once. A second case should let the move fail and check that the GET returns the old name. A third should hold one read open and check that another read completes beside it. The existing checks on statuses and bodies should hold without changes.

@@ -2,13 +2,16 @@
  * Lists, creates, reads, renames and deletes stored templates over HTTP, with each handler a
  * coroutine that does its file work inside kit::run_blocking. Creating is the one operation that
  * reads the server state: it copies the running mixer and settings before it touches a file, while
- * the others work on the template files alone. Create, rename and delete share one mutex, held for
- * their whole file step. Errors from the template library come back as results and are turned into
- * status codes here.
+ * the others work on the template files alone. All of them take one lock on the template files for
+ * their whole file step: list and read share it, while create, rename and delete each hold it
+ * alone. Errors from the template library come back as results and are turned into status codes
+ * here.
  */
 #include "server/api/template_routes.hpp"
 
 #include <mutex>
+#include <shared_mutex>
+#include <variant>
 
 #include "core/json/record.hpp"
 #include "core/paths.hpp"
@@ -42,12 +45,34 @@
 
 namespace templates = nusk_core::templates;
 
-// Serialises the template file work of every request.
-std::mutex& template_files_mutex() {
-  // A function-local static is built on first use, thread-safely. Locking it blocks the thread, so
-  // it is taken inside run_blocking jobs and never held across a co_await.
-  static std::mutex m;
-  return m;
+// Guards the template files for every request: reads share the lock and a change holds it alone, so
+// no read sees a change half made. Acquiring it blocks the thread, so it is taken inside
+// run_blocking jobs and never held across a co_await.
+class TemplateFilesLock {
+ public:
+  using Reading = std::shared_lock<std::shared_mutex>;
+  using Changing = std::unique_lock<std::shared_mutex>;
+
+  [[nodiscard]] Reading for_reading() {
+    std::lock_guard turn(turn_);
+    return Reading(files_);
+  }
+  [[nodiscard]] Changing for_changing() {
+    std::lock_guard turn(turn_);
+    return Changing(files_);
+  }
+
+ private:
+  // Held only until files_ is acquired. A change that waits for the running reads keeps later reads
+  // behind it meanwhile, so overlapping reads cannot hold it off.
+  std::mutex turn_;
+  std::shared_mutex files_;
+};
+
+TemplateFilesLock& template_files() {
+  // A function-local static is built on first use, thread-safely.
+  static TemplateFilesLock lock;
+  return lock;
 }
 
 // A failed save: 409 when the name belongs to another template's file, 400 when it is too long for
@@ -55,7 +80,10 @@
 HttpReply save_failure(const nusk_core::Error& e) { return library_error(500, e); }
 
 kit::Task<HttpReply> list_templates() {
-  auto metas = co_await kit::run_blocking([] { return templates::list_templates(); });
+  auto metas = co_await kit::run_blocking([] {
+    const auto hold = template_files().for_reading();
+    return templates::list_templates();
+  });
   if (!metas) co_return text_reply(500, metas.error().message);
   co_return json_reply(*metas);
 }
@@ -77,7 +105,7 @@
   for (auto& ch : t.mixer_state.channels) ch.peak_l = ch.peak_r = 0;
 
   auto saved = co_await kit::run_blocking([&]() -> nusk_core::Result<templates::SessionTemplate> {
-    std::lock_guard lock(template_files_mutex());
+    const auto hold = template_files().for_changing();
     // The template is moved into the result only after the save has used it; the reply is built
     // from that result.
     if (auto st = templates::save_template(t); !st) return st.take_error();
@@ -88,39 +116,50 @@
 }
 
 kit::Task<HttpReply> get_template(std::string id) {
-  auto t = co_await kit::run_blocking([&] { return templates::load_template(id); });
+  auto t = co_await kit::run_blocking([&] {
+    const auto hold = template_files().for_reading();
+    return templates::load_template(id);
+  });
   // Every load failure is answered 404, with the loader's text as the body.
   if (!t) co_return text_reply(404, t.error().message);
   co_return template_json_response(*t);
 }
 
-// Finds, changes and stores the template under one hold of the lock, so no other create, rename or
-// delete from these routes can come between the read and the write.
+// The template as stored, or the reply that refuses the rename.
+using RenameOutcome = std::variant<templates::SessionTemplate, HttpReply>;
+
+// Finds, changes and stores the template under one hold of the lock, so no other request to these
+// routes can read or change the files between the lookup and the end of the write.
+RenameOutcome rename_stored_template(const std::string& id, const RenameTemplateRequest& req) {
+  const auto hold = template_files().for_changing();
+  auto found = templates::find_template(id);
+  if (!found) return text_reply(404, found.error().message);
+  templates::SessionTemplate& t = found->t;
+  if (t.built_in) return text_reply(400, "Cannot modify built-in templates");
+  if (req.name) {
+    // A name that trims to nothing is ignored, not refused as in create_template: a body with
+    // the name "  " and the description "Loud" changes just the description.
+    std::string trimmed(nusk_core::paths::trim_unicode_ws(*req.name));
+    if (!trimmed.empty()) t.name = std::move(trimmed);
+  }
+  // Taken untrimmed; an empty string clears the description.
+  if (req.description) t.description = *req.description;
+  // The file the template was read from is rewritten and moved to the name's file: never a
+  // second file holding the id, whatever moment a crash comes.
+  if (auto st = templates::store_changed_template(t, found->file); !st) return save_failure(st.error());
+  return std::move(t);
+}
+
 kit::Task<HttpReply> rename_template(std::string id, RenameTemplateRequest req) {
-  co_return co_await kit::run_blocking([&]() -> HttpReply {
-    std::lock_guard lock(template_files_mutex());
-    auto found = templates::find_template(id);
-    if (!found) return text_reply(404, found.error().message);
-    templates::SessionTemplate& t = found->t;
-    if (t.built_in) return text_reply(400, "Cannot modify built-in templates");
-    if (req.name) {
-      // A name that trims to nothing is ignored, not refused as in create_template: a body with
-      // the name "  " and the description "Loud" changes just the description.
-      std::string trimmed(nusk_core::paths::trim_unicode_ws(*req.name));
-      if (!trimmed.empty()) t.name = std::move(trimmed);
-    }
-    // Taken untrimmed; an empty string clears the description.
-    if (req.description) t.description = *req.description;
-    // The file the template was read from is rewritten and moved to the name's file: never a
-    // second file holding the id, whatever moment a crash comes.
-    if (auto st = templates::store_changed_template(t, found->file); !st) return save_failure(st.error());
-    return template_json_response(t);
-  });
+  auto outcome = co_await kit::run_blocking([&] { return rename_stored_template(id, req); });
+  if (auto* refusal = std::get_if<HttpReply>(&outcome)) co_return std::move(*refusal);
+  // Built after the file step, so waiting reads are not kept for the writing of the JSON.
+  co_return template_json_response(std::get<templates::SessionTemplate>(outcome));
 }
 
 kit::Task<HttpReply> delete_template(std::string id) {
   co_return co_await kit::run_blocking([&]() -> HttpReply {
-    std::lock_guard lock(template_files_mutex());
+    const auto hold = template_files().for_changing();
     // Whatever error the library returns is answered 400 with its message.
     if (auto st = templates::delete_template(id); !st) return text_reply(400, st.error().message);
     return HttpReply{200, "", ""};
